checkTXNRefundEligible accepts a transaction by its type and status during the call, but reads its type and amounts again once the gateway has answered. An application that updates the same record in between gets a decision that mixes old and new values. Base the check on the transaction's own values as they stood at the call. Also, the amount rules are written out separately for card sales and e-check sales, tangled with journalling and completion. Please state them once. For a record left alone during the check, answers and journal entries must stay exactly as they are.

checkTXNRefundEligible receives the transaction as a shared_ptr and stores that same pointer in the RefundCheck. The type and status tests run at once on the caller's thread. finishRefundCheck, however, needs the list of following transactions, so it runs only after the gateway has replied. It then dereferences check->txn and reads type, approved and refunded from it. Between those two moments the application still holds the record and is free to write to it.

That gives two readings of one mutable object, and nothing ties them together. The call may accept a record as a captured sale, while the final step compares amounts that were written later. The header says that later answers arrive on the main queue, so a caller working on another thread could even write a field while the final step reads it.

Take a sale in status captured with approved at 1000, for which doCalcRefundedAmt returns 500. If the application sets approved to 500 while the queries are out, the present code evaluates 500 > 500, journals the "Failed: Refunded ... >= Approved ..." entry and answers false. The transaction that was handed in had 1000 approved, so the answer should be true. With a private copy the comparison is 500 < 1000, the journal gets the "Ok: Refunded ... < Approved ..." entry, and the answer is true.

The type shows the same fault more plainly. If the record becomes a refundTransaction during the check, finishRefundCheck falls through to its last branch and journals "Failed: Not a valid type", although the call has already accepted the type. That branch can only be reached through such a change, because the call returns early for anything but a sale, a capture or an e-check sale.

RefundCheck already shows the right principle two members further down. Its credentials are taken at the call, so that the second query does not pick up what another thread has stored meanwhile. The transaction deserves the same treatment, because it is just as much an input of the call and just as exposed to later writes.

I considered storing only type, approved and refunded in the check. That would cover the final comparison, but both queries also receive the transaction, and the second one goes out from the reply to the first. Its id could then still come from a changed record. Copying the whole TelvoraTxn covers the id as well, and it needs no new list of fields that someone has to keep in step with the rules. The cost is one copy of a record per check, which is small beside two network requests.

The copy is an ordinary copy construction. TelvoraTxn declares a destructor but no copy operations, so the implicit copy constructor is available, and its members are optionals and TelvoraRef links. Copies of a TelvoraRef share the linked record, so a linked merchant is not duplicated. What becomes independent is the transaction's own values, and those are what the type, status and amount rules read. The first query is started inside the call itself, so a linked merchant is most likely followed before the application gets control back, but that depends on doCheckPendingRefund.

I take the copy before the type and status tests, so that the early refusals and the final decision work from one reading. A null originalTxn still has to behave like an empty record, which means it is refused with "Failed Transaction Type: nil". The application's record is never written to, and the parameter no longer has to be reassigned to handle the null case.

With the type fixed at the call, finishRefundCheck can be much simpler. Its two real branches share the approved test, its message, the comparison and the failure text, and each of them logs and finishes for itself. The rule is the same in both, namely that less must be refunded than approved. What differs is where the refunded amount comes from: a sale or capture sums the following transactions, while an e-check sale carries the amount in its own refunded member. So finishRefundCheck picks the source, and one function, amountVerdict, applies the rule.

amountVerdict returns the answer together with an optional journal entry, instead of writing the entry and calling the completion itself. finishRefundCheck then logs the entry if there is one and finishes in a single place, so no path through the amount rules can forget the completion or call it twice. The type and status refusals get a similar helper that returns the refusal text or nullopt. This keeps every rule about the transaction's own values next to the others, free of callbacks.

Two details of the e-check branch must survive the merge. An eligible e-check sale is answered without a journal entry today, whereas an eligible card sale gets the "Ok:" line. Whether the e-check sale should get a line too is a separate question, and since journal output has to stay the same here, the entry is optional and stays empty in that case.

The second detail is the absent refunded amount. For an e-check sale without one, the present code answers true without comparing anything. Treating absent as 0 looks tempting, but with approved at 0 it would evaluate 0 < 0 and refuse a transaction that passes today. I therefore pass the amount as an optional and return eligible when it is empty. The approved test still comes first, so a record with neither amount is refused with "Failed: Approved is Empty", as now. For a sale or capture the optional always holds the computed sum, even when the record itself has no refunded value.

The boundary also has to stay put. The card branch asks whether approved is greater than refunded, and the e-check branch asks whether refunded is less than approved, which is the same condition. An e-check sale with approved and refunded both at 2000 fails before and after with the ">=" text, and one with refunded at 1999 passes silently. Once the third branch is gone, its "Not a valid type" text disappears too. No undisturbed record could ever produce it, so only the mid-check case sees a difference.

A test should start a check on a captured sale, change approved and type on the caller's record before the replies are delivered, and expect the answer and the journal entry that belong to the original values. A second case should change the record's id before the chargeback query goes out and expect that query to carry the old id. For the merged rule, I would pin an e-check sale with no refunded amount and approved at 0, one with equal amounts, one without approved, and the card "Ok:" entry. The existing refund check tests probably cover several of these already, and they have to pass without any change.

@@ -1,6 +1,7 @@
 // The refund-eligibility check: the transaction's own type and status, then the gateway's following transactions
 // (pending refunds) and chargebacks, then the amount already refunded against the amount approved. Amounts are
-// compared in integer cents; the journal shows them in dollars.
+// compared in integer cents; the journal shows them in dollars. The transaction counts as it stands when the check
+// is asked for: values the application changes in it while the queries are out do not reach the decision.
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -38,6 +39,37 @@
   return txn.type == TelvoraTxnType::refundTransaction || txn.type == TelvoraTxnType::eCheckRefundTransaction;
 }
 
+// The journal's entry for a transaction refused on its own type or status, before the gateway is asked; nullopt
+// when the queries are to go out.
+std::optional<std::string> refusalWithoutQueries(const TelvoraTxn& txn) {
+  if (txn.type != TelvoraTxnType::saleTransaction && txn.type != TelvoraTxnType::captureTransaction &&
+      txn.type != TelvoraTxnType::echeckSaleTransaction) {
+    return "Failed Transaction Type: " + optionalRawText(txn.type);
+  }
+  if (txn.status != TelvoraTxnStatus::captured && txn.status != TelvoraTxnStatus::settled) {
+    return "Failed Transaction Status: " + optionalRawText(txn.status);
+  }
+  return std::nullopt;
+}
+
+// An answer of the check and the journal's entry for it, if it has one.
+struct Verdict {
+  bool eligible;
+  std::optional<std::string> entry;
+};
+
+// The last rule: less refunded than approved, both in cents. An absent refunded amount is not the same as 0: it
+// passes whatever was approved. An e-check sale that passes gets no entry.
+Verdict amountVerdict(const TelvoraTxn& txn, const std::optional<int64_t>& refunded) {
+  if (!txn.approved) return {false, "Failed: Approved is Empty"};
+  if (!refunded) return {true, std::nullopt};
+  if (*refunded >= *txn.approved) {
+    return {false, "Failed: Refunded " + dollarsText(*refunded) + " >= Approved " + dollarsText(*txn.approved)};
+  }
+  if (txn.type == TelvoraTxnType::echeckSaleTransaction) return {true, std::nullopt};
+  return {true, "Ok: Refunded " + dollarsText(*refunded) + " < Approved " + dollarsText(*txn.approved)};
+}
+
 // The journal's source for entries written once the facade may be gone: the facade's own description.
 class FacadeText : public TelvoraObject {
  public:
@@ -54,6 +86,7 @@
   std::shared_ptr<TelvoraMaster> facade;
   TelvoraJournal& journal;
   FacadeText source;
+  // The check's own copy, taken in the call: the application may go on changing the record it handed in.
   std::shared_ptr<TelvoraTxn> txn;
   std::function<void(bool)> completion;
   // Both queries go out with the credentials of the check's own call, also the one sent from the first's reply.
@@ -130,36 +163,13 @@
 void TelvoraMaster::finishRefundCheck(const std::shared_ptr<RefundCheck>& check,
                                       const std::vector<std::shared_ptr<TelvoraTxn>>& following) {
   const TelvoraTxn& txn = *check->txn;
-  if (txn.type == TelvoraTxnType::saleTransaction || txn.type == TelvoraTxnType::captureTransaction) {
-    if (!txn.approved) {
-      check->log("Failed: Approved is Empty");
-      check->finish(false);
-      return;
-    }
-    const int64_t refunded = doCalcRefundedAmt(following);
-    if (*txn.approved > refunded) {
-      check->log("Ok: Refunded " + dollarsText(refunded) + " < Approved " + dollarsText(*txn.approved));
-      check->finish(true);
-    } else {
-      check->log("Failed: Refunded " + dollarsText(refunded) + " >= Approved " + dollarsText(*txn.approved));
-      check->finish(false);
-    }
-  } else if (txn.type == TelvoraTxnType::echeckSaleTransaction) {
-    if (!txn.approved) {
-      check->log("Failed: Approved is Empty");
-      check->finish(false);
-      return;
-    }
-    if (!txn.refunded || *txn.refunded < *txn.approved) {
-      check->finish(true);
-      return;
-    }
-    check->log("Failed: Refunded " + dollarsText(*txn.refunded) + " >= Approved " + dollarsText(*txn.approved));
-    check->finish(false);
-  } else {
-    check->log("Failed: Not a valid type");
-    check->finish(false);
-  }
+  // An e-check sale carries its refunded amount itself; for a sale or capture the following transactions give it.
+  // No other type gets past the call.
+  std::optional<int64_t> refunded = txn.refunded;
+  if (txn.type != TelvoraTxnType::echeckSaleTransaction) refunded = doCalcRefundedAmt(following);
+  const Verdict verdict = amountVerdict(txn, refunded);
+  if (verdict.entry) check->log(*verdict.entry);
+  check->finish(verdict.eligible);
 }
 
 void TelvoraMaster::checkTXNRefundEligible(const std::string& sessionKey, std::shared_ptr<TelvoraTxn> originalTxn,
@@ -170,17 +180,10 @@
     completion(false);
     return;
   }
-  if (!originalTxn) originalTxn = std::make_shared<TelvoraTxn>();
-  const auto type = originalTxn->type;
-  if (type != TelvoraTxnType::saleTransaction && type != TelvoraTxnType::captureTransaction &&
-      type != TelvoraTxnType::echeckSaleTransaction) {
-    journal("Failed Transaction Type: " + optionalRawText(type));
-    completion(false);
-    return;
-  }
-  const auto status = originalTxn->status;
-  if (status != TelvoraTxnStatus::captured && status != TelvoraTxnStatus::settled) {
-    journal("Failed Transaction Status: " + optionalRawText(status));
+  // One reading of the record for the whole check; no record reads as an empty one.
+  const auto txn = originalTxn ? std::make_shared<TelvoraTxn>(*originalTxn) : std::make_shared<TelvoraTxn>();
+  if (const auto refusal = refusalWithoutQueries(*txn)) {
+    journal(*refusal);
     completion(false);
     return;
   }
@@ -188,10 +191,10 @@
   // From here on the replies hold the check, and the check holds the facade (when a shared_ptr owns it): the
   // replies never reach back into a facade the application has released.
   auto check = std::make_shared<RefundCheck>(
-      RefundCheck{weak_from_this().lock(), telvoraJournal, FacadeText(description()), originalTxn,
+      RefundCheck{weak_from_this().lock(), telvoraJournal, FacadeText(description()), txn,
                   std::move(completion), telvora_core::credentialsInForce()});
   check->log("Starting: doCheckPendingRefund");
-  doCheckPendingRefund(check, sessionKey, originalTxn,
+  doCheckPendingRefund(check, sessionKey, txn,
                        [check, sessionKey](bool pending, std::vector<std::shared_ptr<TelvoraTxn>> following) {
                          if (pending) {
                            check->log("Failed: Pending Refunds");
